When a test's output no longer matches its stored hashes, the failure shows two lines of hashes and says that the output changed. Nobody can tell from that what moved, and the hashed PDF, SVG, dump, labels and warnings are gone once the test ends. Setting `OV_GOLDEN_OUT` to a folder should make a test run keep the output of each checked compilation there, in its own subfolder, so that the folders of two runs can be compared. The mismatch message should mention the variable. Without it, no output is saved, and the hashes stay the same either way.

`check_output` builds a key from the suite, the test name and a running count, and turns the document into one line of text through `fingerprint`. That line holds the page count and a hash each for the PDF, the SVG pages, the dump, the labels and the warnings. If the line differs from the stored one, `EXPECT_EQ` prints both and adds that the output of that key changed.

This detects a change well but explains it badly. A reader can compare the two lines and find that, say, only the `svg` hash differs, but a hash cannot be turned back into a page. The bytes that would answer the question exist only as local strings in `fingerprint`, and they are discarded when it returns. Someone reviewing an intended layout change has to write separate code to see the result.

The old output is not stored anywhere, only its hash, so the comparison has to be between two runs: one before the change and one after it. That settles when to save. Saving only on a mismatch looks economical, but the earlier run matches its hashes and would therefore save nothing to compare with. So I save every compilation that gets a fingerprint whenever `OV_GOLDEN_OUT` is set. An environment variable fits because `OV_UPDATE_GOLDEN` already works that way. The cost is disk space when the whole program runs, but the developer asks for it explicitly and can filter the tests.

I want the saved files to be the hashed bytes themselves, not a second rendering that could drift from them. The saving therefore belongs inside `fingerprint`, which receives the target folder as a second parameter. An empty path means that nothing is saved. The dump moves into a local string so that the same value is both hashed and written. The pages are the one part I split: the hash covers their joined text, but a viewer needs single files, so each page goes to its own SVG file, numbered from 1. The labels and warnings are written as the joined text that is hashed, which is less pleasant to read but differs exactly when the hash does.

Take a test `Layout.Table` whose first compilation gives two pages. Today a changed page yields two long hash lines and "the output of Layout.Table#1 changed". With `OV_GOLDEN_OUT=/tmp/after`, the folder `/tmp/after/Layout.Table#1` holds `page-1.svg`, `page-2.svg`, `document.pdf`, `dump.txt`, `labels.txt` and `warnings.txt`. A label `a` on page index 0 at x 72 and y 100 still enters the joined text as `10:a 0 72 100`, so its hash is unaffected. Comparing that folder with one from an earlier run shows which files differ.

Reusing a folder needs care. If an earlier run produced three pages and the present one produces two, a leftover `page-3.svg` would mislead the comparison. I remove the compilation's own subfolder before creating it again, and leave the rest of the chosen folder alone, so a filtered run does not delete what other tests saved. A parameterized test has slashes in its name, which simply become nested folders because `create_directories` makes the whole chain. A variable set to the empty string counts as unset.

Failures in the output itself are kept as they are hashed. If the PDF export returns an error, the string stays empty and `document.pdf` is an empty file; a page without SVG is saved as the text "no page". A file that cannot be written is different, because a silently incomplete folder would spoil the comparison, so that adds a test failure naming the path.

The fingerprint is computed before the branch on `updating()`, so an update run saves its output too, as does a compilation with no stored line. The order and labels of the returned text do not change, so the existing hash files must keep matching with the variable set or unset. That is the main thing to check, along with a second run into the same folder after a page has disappeared.

@@ -1,4 +1,6 @@
 // The stored output hashes of every compilation the tests make (see golden.hpp).
+// OV_GOLDEN_OUT=<folder> also keeps the hashed output itself, one subfolder per compilation, so
+// that the folders of two runs can be compared when a hash changes.
 #include "golden.hpp"
 
 #include <gtest/gtest.h>
@@ -35,19 +37,46 @@
   out += part;
 }
 
-std::string fingerprint(const Document& doc) {
+// The emptied folder for the output of one compilation; an empty path unless OV_GOLDEN_OUT is set.
+fs::path output_folder(const std::string& key) {
+  const char* root = std::getenv("OV_GOLDEN_OUT");
+  if (!root || !*root) return {};
+  const fs::path dir = fs::path(root) / key;
+  fs::remove_all(dir);  // an earlier run may have left more pages
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Writes one part of the output into dir; does nothing when dir is empty.
+void save(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  if (dir.empty()) return;
+  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << (dir / name).string();
+}
+
+std::string fingerprint(const Document& doc, const fs::path& dir) {
   std::string pdf;
   if (auto p = doc.pdf({})) pdf.assign(p->begin(), p->end());
   std::string svg, labels, warnings;
-  for (std::size_t i = 0; i < doc.pages().size(); ++i) join(svg, doc.svg(i).value_or("no page"));
+  for (std::size_t i = 0; i < doc.pages().size(); ++i) {
+    const std::string page = doc.svg(i).value_or("no page");
+    join(svg, page);
+    save(dir, "page-" + std::to_string(i + 1) + ".svg", page);
+  }
   char buf[96];
   for (const auto& l : doc.labels()) {
     std::snprintf(buf, sizeof buf, " %zu %.17g %.17g", l.position.page, l.position.x, l.position.y);
     join(labels, l.label + buf);
   }
   for (const auto& w : doc.warnings()) join(warnings, w.message);
+  const std::string dump = doc.dump();
+  save(dir, "document.pdf", pdf);
+  save(dir, "dump.txt", dump);
+  save(dir, "labels.txt", labels);
+  save(dir, "warnings.txt", warnings);
   return "pages " + std::to_string(doc.pages().size()) + " pdf " + hex(pdf) + " svg " + hex(svg) + " dump " +
-         hex(doc.dump()) + " labels " + hex(labels) + " warnings " + hex(warnings);
+         hex(dump) + " labels " + hex(labels) + " warnings " + hex(warnings);
 }
 
 bool updating() { return std::getenv("OV_UPDATE_GOLDEN") != nullptr; }
@@ -111,7 +140,7 @@
   const std::string suite = info->test_suite_name();
   const std::string test = suite + "." + info->name();
   const std::string key = test + "#" + std::to_string(++s.counts[test]);
-  const std::string got = fingerprint(doc);
+  const std::string got = fingerprint(doc, output_folder(key));
   if (updating()) {
     s.now[suite][key] = got;
     s.tests_run[suite].insert(test);
@@ -126,7 +155,9 @@
                     << (folder() / (suite + ".hashes")).string();
     return;
   }
-  EXPECT_EQ(it->second, got) << "the output of " << key << " changed";
+  EXPECT_EQ(it->second, got) << "the output of " << key
+                             << " changed; run the tests with OV_GOLDEN_OUT=<folder> before and after the change "
+                             << "to compare the output itself";
 }
 
 }  // namespace ov_typeset::test
